The ThreadProtocol tests spell out how the recording thread enters and leaves the search pool twice: once in the fixture, once in the test that destroys a parked thread. State each sequence once, so the order that keeps the pool free of dangling pointers cannot drift apart.

SetUp creates a RecordingThread and pushes its raw pointer into searchPool.threads, and TearDown clears the pool before it resets the unique_ptr. ThreadDestroyedWhileParkedLeavesWithoutSearching repeats both pairs of statements: it clears and resets to destroy the parked thread, then creates and registers a fresh one because TearDown dereferences thread. The order matters in each pair. The pointer can only be pushed once the thread exists, and the pool must be cleared before the thread is destroyed, or it briefly holds a pointer to a dead object. Today only the comment above TearDown explains the second rule, and the test body has to follow it by hand.

I give the fixture two small members, installThread and removeThread, and call them from SetUp, TearDown and the test. The test could instead call SetUp and TearDown directly, but that is a poor fit. TearDown first calls waitUntilIdle, whereas the test is about destroying a parked thread without that extra step, and SetUp contains an ASSERT_TRUE that belongs to the start of a test. So the wait stays in TearDown and the assertion stays in SetUp, and the shared members hold only the statements that are really common.

The sequence of states does not change. After SetUp, searchPool.threads has size 1 and its element 0 is thread.get(). In the destruction test the size goes to 0 and thread becomes null, log->records is checked to be empty, and then the size is 1 again with a new thread. Both the present statements and the new calls give exactly these values, and TearDown still finds a valid thread to wait on.

Each member has a precondition, which I put in its comment. installThread expects an empty pool, since otherwise the new thread would not be element 0. removeThread does not call waitUntilIdle, so a test that has started a search should wait first. No check is altered, and the existing expectation that the log stays empty already covers the path through both members.

@@ -99,13 +99,22 @@
     // while the fixture's unique_ptr keeps ownership.
     void SetUp() override {
         ASSERT_TRUE(searchPool.threads.empty());
-        thread.reset(new RecordingThread(log));
-        searchPool.threads.push_back(thread.get());
+        installThread();
     }
     // Waits for the search to finish, then unregisters, then destroys, so the pool never holds a
     // pointer to a thread that is gone.
     void TearDown() override {
         thread->waitUntilIdle();
+        removeThread();
+    }
+
+    // Makes a new thread element 0 of the pool, which must be empty.
+    void installThread() {
+        thread.reset(new RecordingThread(log));
+        searchPool.threads.push_back(thread.get());
+    }
+    // Unregisters before destroying. It does not call waitUntilIdle; after a search, wait first.
+    void removeThread() {
         searchPool.threads.clear();
         thread.reset();
     }
@@ -308,12 +317,10 @@
 
 // Destroying a parked thread must return without ever calling search(), so the log stays empty.
 TEST_F(ThreadProtocol, ThreadDestroyedWhileParkedLeavesWithoutSearching) {
-    searchPool.threads.clear();
-    thread.reset();
+    removeThread();
     EXPECT_TRUE(log->records.empty());
     // A fresh thread is installed because TearDown dereferences thread.
-    thread.reset(new RecordingThread(log));
-    searchPool.threads.push_back(thread.get());
+    installThread();
 }
 
 TEST_F(ThreadProtocol, ClearingHistoryZeroesEveryStatisticAndResetsTheLastScore) {
